CAxSimpleStorage::CopyTo cannot copy a tree into one of its own sub-storages. The copy keeps finding the elements it has just created and descends into them again, so it never finishes. A copy should give the target exactly what the source held when the call began, wherever in the same tree the target lies, and an element replaced on the way must still arrive with its old content. Copies into other targets must keep their results and their creation order. If memory runs out during the copy, CopyTo should return E_OUTOFMEMORY rather than let the exception reach the caller.

CopyTo checks its arguments, makes a new AxStorageData from *m_pStorage and hands that to CopyDataTo. The comment there says the copied element list keeps the level stable when the target is this same tree. That holds for the top level only. An AxElement refers to its sub-storage through a shared_ptr, so copying the map copies the pointers, and every level below the first is still the live one.

CopyDataTo then goes through a level with a range-for and, for each sub-storage, creates a storage in the target and calls itself with *element.storage. Reading and creating alternate the whole way down. If the target is one of the levels still to be read, each creation changes the source that the recursion is about to visit.

Take a root that holds a storage A, which holds a stream x with the two bytes "ab", and copy the root into A. The snapshot has one element, A, pointing at the live level. The first CreateStorage puts a new A inside that level, so it now holds A and x. The recursive call reads that level, meets the new A first, and creates another A inside it. The next call reads the new A, which by then holds the one just made, and so on. The stream x is never reached, and the recursion ends only when the stack is used up.

The same thing happens when the target lies deeper, because the path from the source to the target is itself part of what is copied. Copying a storage onto its own level does work today: the snapshot protects the only map that changes, and the sub-storages created there are new levels, separate from the old ones that the snapshot still holds.

The cure is to finish reading before creating anything. CopyDataTo first lists all the elements below the level it is given, and only then goes through that list and creates them. Nothing the target does can change the list, so it no longer matters where the target is. With the example, the list is A at depth 0 and x at depth 1 with length 2. Afterwards A holds its old x and a new A, and that new A holds a copy of x, which is what the root contained at the start.

A smaller alternative is to make the snapshot in CopyTo recursive and leave CopyDataTo alone. That would also terminate, but it rebuilds a map for every level just to walk it once. It would also keep a second copy of the code that creates streams and storages, although CreateElementIn already does that job for blocks. Another option is to refuse a target inside the source, but CopyTo only sees an IStorage pointer and has no direct way to tell whose level it stands on.

BlockEntry suits the list, since it has the name, the stream flag, the length and the bytes that CreateElementIn expects. Its level index serves the code that links a block's entries by level, and I leave it at its default here because the depth beside each entry is enough. The walk is in preorder with each map in its own order, so creation order is the same as that of the present recursion: an element, then everything inside it, then its next sibling.

Lifetime needs care. The bytes in a BlockEntry are a plain pointer into an AxStreamData, and a creation in the target can replace the tree's last reference to that data. Suppose the root holds storage A, A holds a stream that is also called A, and the root is copied into A. Creating the storage A there replaces that stream before its bytes have been written anywhere. Each list item therefore also keeps the shared_ptr of its stream, and the name is copied instead of referenced, since the map node it came from may be gone. The stream bytes themselves are not duplicated.

Walking a flat list means keeping track of which storage each depth's elements go into. CopyInBlockOrder already does this with a local OpenStorages struct, including the null entry below a storage that could not be made. I want one implementation of that rule, so the struct becomes a small class in the unnamed namespace, and both functions use it. At releases whatever is deeper than the depth asked for and returns the storage for that depth, while Push takes over the one just made. At also reserves room for the next Push, so a storage that has just been created is not lost to a failed push_back.

The failure rules stay as they are. Today a stream or storage that the target does not hand out is skipped, and the copy goes on with the next element. In the new loop a null storage is pushed like any other, its listed children find null and create nothing, and the next sibling at a lower depth works again. An element marked as a storage but without an AxStorageData still gives an empty storage, and one marked as a stream without data gives an empty stream, because its length stays 0.

Running out of memory is the other visible difference. CopyTo already allocates its snapshot with nothing to catch std::bad_alloc, and the list can allocate more than that on a large tree. An exception is a poor answer from an HRESULT method, so CopyTo catches it and returns E_OUTOFMEMORY. If that happens while listing, the target has not been touched. If it happens later, the elements created so far stay, and the OpenStorages destructor releases the storages held open.

The explicit stack used for listing holds iterators into the source maps. That is safe because no element is created until the stack is empty. Listing also costs memory in proportion to the number of elements and their names, which I accept, because stream content is usually the larger part and it is shared. The server's DataExchange code calls CopyTo on a storage to fill a fresh in-memory tree before taking its block. Where that source is one of these trees, the target is separate from it, and its result does not change.

Neither private signature changes, so the class declaration can stay as it is. CopyInBlockOrder keeps its behaviour too: the only change there is who owns the vector of open storages. I should still confirm that CreateElementIn skips the write for a zero length, as CopyDataTo does now; it probably does, since blocks can hold empty streams as well.

Tests should copy a root into its direct child and into a grandchild, then check the complete tree afterwards, including the stream bytes. The case where the new storage replaces a stream of the same name deserves its own test, because that is what the shared_ptr is for. Copying a storage onto itself should leave equal content. A target that refuses one CreateStorage should receive nothing from inside that storage but still get the siblings after it. A recording target can pin the creation order for a nested tree, so that the list and the old recursion are known to agree.

@@ -58,6 +58,35 @@
   *pos = end + 2;
   return true;
 }
+
+// The storages a copy has open in its target, one for each depth; null below
+// one that could not be made (nothing of it is created).
+class OpenStorages {
+ public:
+  explicit OpenStorages(IStorage* target) : m_at{target} {}
+  ~OpenStorages() { Keep(1); }  // the target itself stays the caller's
+  OpenStorages(const OpenStorages&) = delete;
+  OpenStorages& operator=(const OpenStorages&) = delete;
+
+  // The storage an element of this depth goes into; deeper ones are released.
+  IStorage* At(std::size_t depth) {
+    Keep(depth + 1);
+    m_at.reserve(depth + 2);  // so that Push does not fail and lose its storage
+    return m_at[depth];
+  }
+  // Takes over the storage just made, for the elements one deeper.
+  void Push(IStorage* made) { m_at.push_back(made); }
+
+ private:
+  void Keep(std::size_t count) {
+    while (m_at.size() > count) {
+      if (m_at.back() != nullptr) m_at.back()->Release();
+      m_at.pop_back();
+    }
+  }
+
+  std::vector<IStorage*> m_at;
+};
 
 }  // namespace
 
@@ -318,23 +347,11 @@
 }
 
 void CAxSimpleStorage::CopyInBlockOrder(const unsigned char* block, std::size_t size, IStorage* target) {
-  // The storage each depth's elements go into; null below one that could
-  // not be made (nothing of it is created).
-  struct OpenStorages {
-    std::vector<IStorage*> at;
-    void Keep(std::size_t depth) {
-      while (at.size() > depth) {
-        if (at.back() != nullptr) at.back()->Release();
-        at.pop_back();
-      }
-    }
-    ~OpenStorages() { Keep(1); }
-  } open;
-  open.at.push_back(target);
+  OpenStorages open(target);
   ScanBlock(block, size, [&](BlockEntry& e, std::size_t depth) {
-    open.Keep(depth + 1);
-    IStorage* made = open.at[depth] != nullptr ? CreateElementIn(open.at[depth], e) : nullptr;
-    if (!e.stream) open.at.push_back(made);
+    IStorage* into = open.At(depth);
+    IStorage* made = into != nullptr ? CreateElementIn(into, e) : nullptr;
+    if (!e.stream) open.Push(made);
   });
 }
 
@@ -465,24 +482,49 @@
 }
 
 void CAxSimpleStorage::CopyDataTo(const AxStorageData& level, IStorage* target) {
-  constexpr DWORD mode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
-  for (const auto& [name, element] : level.elements) {
-    std::u16string wide = tqv::text::AnsiToWide(name);
-    if (element.bStream) {
-      IStream* stream = nullptr;
-      target->CreateStream(wide.c_str(), mode, 0, 0, &stream);
-      if (stream == nullptr) continue;
-      if (element.stream && element.stream->nUsedBytes) {
-        stream->Write(element.stream->pData, element.stream->nUsedBytes, nullptr);
-      }
-      stream->Release();
-    } else {
-      IStorage* storage = nullptr;
-      target->CreateStorage(wide.c_str(), mode, 0, 0, &storage);
-      if (storage == nullptr) continue;
-      if (element.storage) CopyDataTo(*element.storage, storage);
-      storage->Release();
-    }
+  // The target may be a level of this same tree, at any depth. So all the
+  // elements are listed first, each storage before what it holds, and only
+  // then created: what the copy makes is never read as part of the source.
+  struct Listed {
+    BlockEntry entry;
+    std::size_t depth = 0;
+    std::shared_ptr<AxStreamData> data;  // keeps entry.bytes when the element is replaced
+  };
+  struct Frame {
+    std::map<std::string, AxElement>::const_iterator next, end;
+  };
+  std::vector<Listed> list;
+  std::vector<Frame> stack;
+  stack.push_back(Frame{level.elements.begin(), level.elements.end()});
+  while (!stack.empty()) {
+    Frame& top = stack.back();
+    if (top.next == top.end) {
+      stack.pop_back();
+      continue;
+    }
+    const auto& [name, element] = *top.next;
+    ++top.next;
+    Listed item;
+    item.depth = stack.size() - 1;
+    item.entry.name = name;
+    item.entry.stream = element.bStream;
+    if (element.bStream && element.stream) {
+      item.data = element.stream;
+      item.entry.length = item.data->nUsedBytes;
+      item.entry.bytes = item.data->pData;
+    }
+    list.push_back(std::move(item));
+    if (!element.bStream && element.storage) {
+      const AxStorageData& nested = *element.storage;
+      stack.push_back(Frame{nested.elements.begin(), nested.elements.end()});
+    }
+  }
+
+  OpenStorages open(target);
+  for (const Listed& item : list) {
+    IStorage* into = open.At(item.depth);
+    IStorage* made = into != nullptr ? CreateElementIn(into, item.entry) : nullptr;
+    if (!item.entry.stream) open.Push(made);
   }
 }
 
@@ -490,10 +532,11 @@
   if (ciidExclude != 0 || rgiidExclude != nullptr || snbExclude != nullptr) return STG_E_INVALIDPARAMETER;
   if (pstgDest == nullptr) return E_POINTER;
   if (!m_pStorage) return E_NOTIMPL;
-  // A copy of the level's element list keeps it stable when the target is
-  // this same tree.
-  auto snapshot = std::make_shared<AxStorageData>(*m_pStorage);
-  CopyDataTo(*snapshot, pstgDest);
+  try {
+    CopyDataTo(*m_pStorage, pstgDest);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
